The on-screen button tests check less than their names promise. Several inputs are followed by no check, among them the mouse release when multi-touch is off. The check that a returning touch is counted once would also pass if the touch were not counted at all. The mobile-only button is tried with a touch but not with the mouse.

Please tighten these tests so that presses, slides and releases are followed by a check of the control and, where it is settled, the button's look. Please also cover a plain click with sliding and multi-touch each on and off. Keep the existing checks. A button stuck down should fail here first.

Apart from the mobile-only one, the button tests drive one actor, the left arrow, and watch two results: whether the control "left" is down, through `held()`, and which animation the button shows. A player sees both, and they can go wrong separately. The tests read them with separate expectations, and in several places they read only one of the two, or neither.

The clearest gap is in the test for a button without multi-touch. It presses the mouse on the button, expects `held()` to be true, then sends `mouseUp`, runs two steps and ends. If the button kept "left" down after that release, the test would still pass, although its name says that the mouse still works. Both the sliding test and the non-sliding test end in the same way, with a release off the button and no expectation after it.

The second gap is subtler. After a stale 7 is pushed and touch 7 begins, the test compares `indexOf(7)` with `lastIndexOf(7)`. With one entry the two positions agree, which is what the test wants. If the button dropped the stale entry and then failed to record the new touch, both calls would report that 7 is absent, probably as -1, and the comparison would still hold. So the check rules out a duplicate but not a missing touch. It needs a membership check beside it.

The third gap is the mobile-only button. Its comment says that its listeners went with it, but only a touch is tried on the next actor at that place. A button answers the mouse as well as touches, so a mouse listener left behind would go unnoticed.

I want closing these gaps to make the tests shorter to read, not longer. Almost every input is a `game()` call followed by `steps(2)`, and only `mouseTo` wraps that pair. I give the fixture matching helpers: `mousePress`, `mouseRelease`, `touchStart`, `touchSlide` and `touchStop`. Each sends one input and runs the same two steps, so an input sent through a helper is settled before the next line looks at the button.

For the result I add `state()`, which joins the control and the look into one text such as "held, Pressed" or "free, Hover". The obvious alternative is a helper that takes the expected values and contains the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body, and a failure names the line of the step that went wrong. It also prints both halves. If a release leaves the control down, the present `EXPECT_FALSE(held())` reports only a true value, while the comparison shows a text beginning with "held, " against "free, Hover".

No existing check is lost in that joining. Where a test expects `held()` to be true and the animation to be "Pressed", equality with "held, Pressed" demands exactly both. The `_Down` check after sliding off stays as it is, since it looks at a field that neither half of the text covers. The comparison of the two positions of touch 7 stays too, now with `listed(7)` before it.

`listed()` asks whether a touch is among those holding the buttons of this name. The list comes from a map shared by the buttons for the life of the program, and it may not exist until something has used it, so the helper treats a missing list as not holding the touch. The explicit `ASSERT_TRUE(touches())` after the first touch remains, because the later `push(7)` works on that list directly.

Here is how the stale entry plays out. With the button working, the list holds a single 7 after the touch begins, so `listed(7)` is true and the two positions are equal, under both the present and the new checks. With a button that forgets the new touch, the present comparison passes, while `listed(7)` is false and the test fails at that line. I also expect `held()` there, so the later claim that sliding off lets go starts from a control known to be down.

The non-sliding test gains a step. After a press on the button slides off, the pointer goes back on with the mouse still down, and I expect "free, Hover". The first half of the same test already shows that a pointer arriving with the mouse down only hovers when sliding is off, and `_Down` has just been checked to be false. Without this step, a button that resumed its old press on return would slip through.

Touch 5 also moves by one window pixel in each direction before it ends. The test is named for touches holding the button until they end or slide off, yet it has no move that stays on the button. The starting point is the button's centre, so one pixel keeps the touch well inside. I expect the control still held, the look still "Pressed" and the touch still listed.

The new click test walks through sliding and multi-touch in all four combinations. A click should not depend on either setting, but today each test with one of them switched off goes its own way, and none switches both off. For each combination the pointer moves on, presses, releases and moves away, giving "free, Hover", "held, Pressed", "free, Hover" and "free, Normal". A `SCOPED_TRACE` names the combination, since the failing line alone would not identify it.

I leave the look out in a few places on purpose. Before the pointer first reaches the button in the non-sliding test, the look is whatever the actor starts with, so I check only the control there. When touch 7 slides off, the present test states only that the control is released and the touch is gone. The look at that moment is probably "Normal", but I would have to check the button's script first, so I keep to the control and the list.

Timing changes slightly in three places, one of them the end of touch 12, which is followed by two steps where it had one. The ends of touches 7 and 11 are now followed by two steps of their own, instead of being delivered along with the next input. That is what lets me check them, and the next input then starts from a settled button. In the mobile test I compute the point once and use it for both the touch and the mouse, and expect "right" to stay up after each press and release. I also widen its comment to mention the mouse. All of this stays within the tests, so the button itself behaves as before.

@@ -433,7 +433,35 @@
         game().mouseMove(x, y);
         steps(2);
     }
+    // Like mouseTo, each of these gives one input and runs the two steps in which the button answers it.
+    void mousePress(double x, double y) {
+        game().mouseDown(x, y);
+        steps(2);
+    }
+    void mouseRelease(double x, double y) {
+        game().mouseUp(x, y);
+        steps(2);
+    }
+    void touchStart(rt::Int id, double x, double y) {
+        game().touchBegin(id, x, y);
+        steps(2);
+    }
+    void touchSlide(rt::Int id, double x, double y) {
+        game().touchMove(id, x, y);
+        steps(2);
+    }
+    void touchStop(rt::Int id, double x, double y) {
+        game().touchEnd(id, x, y);
+        steps(2);
+    }
     bool held() const { return Script::isKeyDown("left"); }
+    // The control and the look together, as in "held, Pressed" or "free, Hover", so that one check covers both.
+    std::string state() const { return (held() ? "held, " : "free, ") + button->getAnimation(); }
+    // Whether the touch is among those holding the buttons of this name.
+    bool listed(rt::Int id) const {
+        const auto list = touches();
+        return list && list->contains(id);
+    }
     std::shared_ptr<rt::DynamicArray> touches() const {
         return scripts::Design_3_3_OnScreenButton::touchMap().get("Left");
     }
@@ -444,101 +472,115 @@
 
 TEST_F(ButtonTest, TheMousePressesAndReleasesTheControl) {
     mouseTo(onX, onY);
-    EXPECT_EQ(button->getAnimation(), "Hover");
-    EXPECT_FALSE(held());
-    game().mouseDown(onX, onY);
-    steps(2);
-    EXPECT_TRUE(held());
-    EXPECT_EQ(button->getAnimation(), "Pressed");
-    game().mouseUp(onX, onY);
-    steps(2);
-    EXPECT_FALSE(held());
-    EXPECT_EQ(button->getAnimation(), "Hover");
+    EXPECT_EQ(state(), "free, Hover");
+    mousePress(onX, onY);
+    EXPECT_EQ(state(), "held, Pressed");
+    mouseRelease(onX, onY);
+    EXPECT_EQ(state(), "free, Hover");
 
     // Sliding onto the button with the mouse down presses it; sliding off lets go.
     mouseTo(offX, offY);
-    game().mouseDown(offX, offY);
-    steps(2);
+    EXPECT_EQ(state(), "free, Normal");
+    mousePress(offX, offY);
+    EXPECT_EQ(state(), "free, Normal");
     mouseTo(onX, onY);
-    EXPECT_TRUE(held());
-    EXPECT_EQ(button->getAnimation(), "Pressed");
+    EXPECT_EQ(state(), "held, Pressed");
     mouseTo(offX, offY);
-    EXPECT_FALSE(held());
-    EXPECT_EQ(button->getAnimation(), "Normal");
-    game().mouseUp(offX, offY);
-    steps(2);
+    EXPECT_EQ(state(), "free, Normal");
+    mouseRelease(offX, offY);
+    EXPECT_EQ(state(), "free, Normal");
+}
+
+TEST_F(ButtonTest, AClickWorksWithAndWithoutSlidingAndMultiTouch) {
+    for (const bool slide : {true, false}) {
+        for (const bool multiTouch : {true, false}) {
+            SCOPED_TRACE(std::string(slide ? "slide" : "no slide") + (multiTouch ? ", multi-touch" : ", no multi-touch"));
+            button->setValue("OnScreenButton", "_AllowSlide", slide);
+            button->setValue("OnScreenButton", "_EnableMultiTouch", multiTouch);
+            mouseTo(onX, onY);
+            EXPECT_EQ(state(), "free, Hover");
+            mousePress(onX, onY);
+            EXPECT_EQ(state(), "held, Pressed");
+            mouseRelease(onX, onY);
+            EXPECT_EQ(state(), "free, Hover");
+            mouseTo(offX, offY);
+            EXPECT_EQ(state(), "free, Normal");
+        }
+    }
 }
 
 TEST_F(ButtonTest, WithoutSlidingOnlyAPressOnTheButtonHoldsItAndLeavingReleasesIt) {
     button->setValue("OnScreenButton", "_AllowSlide", false);
-    game().mouseDown(offX, offY);
-    steps(2);
+    mousePress(offX, offY);
+    EXPECT_FALSE(held());
     mouseTo(onX, onY);
-    EXPECT_FALSE(held());
-    EXPECT_EQ(button->getAnimation(), "Hover");
-    game().mouseUp(onX, onY);
-    steps(2);
+    EXPECT_EQ(state(), "free, Hover");
+    mouseRelease(onX, onY);
+    EXPECT_EQ(state(), "free, Hover");
 
     // A press that then slides off must not leave the control held.
-    game().mouseDown(onX, onY);
-    steps(2);
-    EXPECT_TRUE(held());
+    mousePress(onX, onY);
+    EXPECT_EQ(state(), "held, Pressed");
     mouseTo(offX, offY);
-    EXPECT_FALSE(held());
-    EXPECT_EQ(button->getAnimation(), "Normal");
+    EXPECT_EQ(state(), "free, Normal");
     EXPECT_FALSE(button->getValue("OnScreenButton", "_Down").toBool());
-    game().mouseUp(offX, offY);
-    steps(2);
+    // Nor does sliding back on take the old press up again.
+    mouseTo(onX, onY);
+    EXPECT_EQ(state(), "free, Hover");
+    mouseTo(offX, offY);
+    mouseRelease(offX, offY);
+    EXPECT_EQ(state(), "free, Normal");
 }
 
 TEST_F(ButtonTest, TouchesHoldTheButtonUntilTheyEndOrSlideOff) {
-    game().touchBegin(5, onX, onY);
-    steps(2);
-    EXPECT_TRUE(held());
-    EXPECT_EQ(button->getAnimation(), "Pressed");
+    touchStart(5, onX, onY);
+    EXPECT_EQ(state(), "held, Pressed");
     ASSERT_TRUE(touches());
-    EXPECT_TRUE(touches()->contains(5));
-    game().touchEnd(5, onX, onY);
-    steps(2);
-    EXPECT_FALSE(held());
-    EXPECT_EQ(button->getAnimation(), "Normal");
-    EXPECT_FALSE(touches()->contains(5));
+    EXPECT_TRUE(listed(5));
+    // Moving about on the button keeps it held.
+    touchSlide(5, onX + 1, onY + 1);
+    EXPECT_EQ(state(), "held, Pressed");
+    EXPECT_TRUE(listed(5));
+    touchStop(5, onX, onY);
+    EXPECT_EQ(state(), "free, Normal");
+    EXPECT_FALSE(listed(5));
 
     // A stale entry of a touch is dropped before the touch counts again, once.
     touches()->push(7);
-    game().touchBegin(7, onX, onY);
-    steps(2);
+    touchStart(7, onX, onY);
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(listed(7));
     EXPECT_EQ(touches()->indexOf(7), touches()->lastIndexOf(7));
     // A touch that slides off lets go.
-    game().touchMove(7, offX, offY);
-    steps(2);
+    touchSlide(7, offX, offY);
     EXPECT_FALSE(held());
-    EXPECT_FALSE(touches()->contains(7));
-    game().touchEnd(7, offX, offY);
+    EXPECT_FALSE(listed(7));
+    touchStop(7, offX, offY);
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(listed(7));
 
     // So does one that ends off the button without a move in between.
     button->setValue("OnScreenButton", "_AllowSlide", false);
-    game().touchBegin(8, onX, onY);
-    steps(2);
+    touchStart(8, onX, onY);
     EXPECT_TRUE(held());
-    game().touchEnd(8, offX, offY);
-    steps(2);
+    EXPECT_TRUE(listed(8));
+    touchStop(8, offX, offY);
     EXPECT_FALSE(held());
-    EXPECT_FALSE(touches()->contains(8));
+    EXPECT_FALSE(listed(8));
 }
 
 TEST_F(ButtonTest, TouchesAreIgnoredWithoutMultiTouchButTheMouseStillWorks) {
     button->setValue("OnScreenButton", "_EnableMultiTouch", false);
-    game().touchBegin(11, onX, onY);
-    steps(2);
+    touchStart(11, onX, onY);
     EXPECT_FALSE(held());
-    game().touchEnd(11, onX, onY);
+    touchStop(11, onX, onY);
+    EXPECT_FALSE(held());
     mouseTo(onX, onY);
-    game().mouseDown(onX, onY);
-    steps(2);
-    EXPECT_TRUE(held());
-    game().mouseUp(onX, onY);
-    steps(2);
+    EXPECT_EQ(state(), "free, Hover");
+    mousePress(onX, onY);
+    EXPECT_EQ(state(), "held, Pressed");
+    mouseRelease(onX, onY);
+    EXPECT_EQ(state(), "free, Hover");
 }
 
 TEST_F(ButtonTest, AMobileOnlyButtonLeavesAndPressesNothingAfterwards) {
@@ -548,14 +590,21 @@
     script->setFieldByName("_ShowOnlyinMobileGames", true);
     script->init();
     EXPECT_FALSE(mobile->isAlive());
-    // Its listeners went with it: a touch on the next actor of its type, there, presses nothing.
+    // Its listeners went with it: neither a touch nor the mouse on the next actor of its type, there, presses
+    // anything.
     auto next = createOnLayer(28, 30, 60, "Menu");
     ASSERT_TRUE(next);
-    game().touchBegin(12, stageX(next->getXCenter()), stageY(next->getYCenter()));
-    steps(2);
+    const double x = stageX(next->getXCenter());
+    const double y = stageY(next->getYCenter());
+    touchStart(12, x, y);
     EXPECT_FALSE(Script::isKeyDown("right"));
-    game().touchEnd(12, stageX(next->getXCenter()), stageY(next->getYCenter()));
-    steps(1);
+    touchStop(12, x, y);
+    EXPECT_FALSE(Script::isKeyDown("right"));
+    mouseTo(x, y);
+    mousePress(x, y);
+    EXPECT_FALSE(Script::isKeyDown("right"));
+    mouseRelease(x, y);
+    EXPECT_FALSE(Script::isKeyDown("right"));
 }
 
 }  // namespace tindral::test
